The GeoTIFF tests break down on the faulty files they should diagnose. If GDAL's report lacks an entry, such as the no-data value or the coordinate system, the test reads a missing JSON key, which is undefined behaviour. If the WKT is wrong and shorter than 80 characters, building the failure text throws. A failed expectation in either loop also does not say which input it concerns. A missing entry or a short WKT should give an ordinary failed expectation, the remaining checks should still run, and the message should identify the zone or refused raster. No check may be weakened.

The first test parses gdalinfo's output into `j`, a const `nlohmann::json`, and reads everything through `operator[]`. On a const json object that operator requires the key to exist. A missing key is undefined behaviour, guarded only by a library assertion. With assertions enabled the process aborts, and the other tests of the same binary are lost with it. Without them, the code dereferences an end iterator.

This matters because GDAL's report tends to omit what a file does not have. A GeoTIFF without a no-data tag produces a band object without `noDataValue`, and one without a coordinate system probably produces no `coordinateSystem` entry. Those are precisely the writer faults these expectations exist to catch. While the writer is right the test passes, so the weakness only shows when the test is needed.

The second fault is in the failure text for the EPSG check. The streamed expression is `wkt.substr(wkt.size() - 80)`, which is evaluated only if the expected ID is absent. For a WKT of 200 characters it starts at position 120 and works. For one of 30 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest then reports the exception instead of the WKT, and the band and cell checks are skipped. A local or otherwise reduced coordinate system can easily be that short.

I want lookups that turn absence into a value no expectation accepts. `EntryAt` takes a JSON pointer and returns the entry, or a null json if the pointer does not resolve. `NumberAt` builds on it and returns NaN if there is no number. NaN fails `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` alike, so a missing number cannot pass as a correct one. A default of 0 would be dangerous here, because the expected minimum is 0.

The obvious alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, but a missing key then throws, which ends the test body at the first gap and hides the other findings. Putting an `ASSERT_TRUE` with `contains` before each read has the same drawback and adds a line per entry. With the lookups, each expectation stays a single comparison and the checks after it still run.

Take a file that lost its no-data tag. At present `band["noDataValue"]` reads a missing key and the outcome is an abort or worse. With `NumberAt(band, "/noDataValue")` the comparison is NaN against 65535, which fails normally. The maximum and mean checks then run as well, and they should show the 65535 cells being counted as data. For a correct file the lookup yields 65535 and the expectation passes as it does today.

The WKT needs slightly different handling because it is a string. I take the entry and use it if it is a string, and an empty string otherwise, so the search for the EPSG ID fails as it should. The tail starts at `wkt.size() - 80` only if the text is longer than 80 characters, and at 0 otherwise. The 30-character example is therefore shown whole, the 200-character one still starts at 120, and an empty WKT shows nothing without throwing.

Both loops also leave the reader guessing about the input. The first runs three rasters that differ in EPSG code, corner and cell size, yet a failed minimum or cell check does not mention the raster. A `SCOPED_TRACE` with the EPSG code is enough, since the three codes differ. In the refusal test, a missing error reports only the expected word, so I trace the position of the raster in the list. The comment above that list already names the changes in order, and I extend it to say that the trace counts in the same order.

The single-cell check gets the error output of gdallocationinfo in its message. If the tool fails, `at.out` is probably empty, and an empty string compared with "20\n" explains nothing, while `Shell` has already collected stderr in `at.err`. I do not add an expectation on the exit status, because the output comparison already decides the outcome and only the explanation is missing.

Some things stay as they are. The `ASSERT_EQ` on gdalinfo's status still ends the test, since there is no report to examine after it. Unparseable output still throws from `parse`. All expected values and tolerances remain the same. `NumberAt` uses `std::nan`, as the refusal test already does, so `<cmath>` belongs among the includes. A useful manual check is to drop the no-data tag or the coordinate system from the writer temporarily, and confirm that the run ends in failed expectations carrying the EPSG code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 using namespace korvale;
 using korvale::testing::Shell;
 using korvale::testing::TempDir;
+
+namespace {
+
+// The entry of a gdalinfo report under a JSON pointer, or null where the report has none. A const
+// json's operator[] is undefined for a missing key, and GDAL leaves out what a file lacks; null
+// lets the check of a faulty file fail instead of ending the run.
+nlohmann::json EntryAt(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    return report.contains(at) ? report.at(at) : nlohmann::json();
+}
+
+// The number under the pointer; where there is none, NaN, which equals no expected value.
+double NumberAt(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json entry = EntryAt(report, pointer);
+    return entry.is_number() ? entry.get<double>() : std::nan("");
+}
+
+} // namespace
 
 // The twelve counts are stored row by row from the south, with 65535 as no-data; the test checks
 // that GDAL sees them north up, with the corner, cell size and system it was given.
@@ -35,6 +54,8 @@
     for (const Case k : {Case{32632, 690123.0, 5334567.0, 1.0},
                          Case{32734, 261000.0, 6244000.0, 2.5}, Case{32601, 166021.0, 0.0, 0.5}}) {
         TempDir dir;
+        // The three codes differ, so the code tells which case a failed check belongs to.
+        SCOPED_TRACE("EPSG " + std::to_string(k.epsg));
         const std::string path = dir.File("abdeckung.tif");
         CountRaster r;
         r.cols = 4;
@@ -51,27 +72,27 @@
         const auto info = Shell("gdalinfo -json -stats '" + path + "'", dir);
         ASSERT_EQ(info.status, 0) << info.err;
         const auto j = nlohmann::json::parse(info.out);
-        EXPECT_EQ(j["size"], nlohmann::json({4, 3}));
-        const auto gt = j["geoTransform"];
-        EXPECT_DOUBLE_EQ(gt[0].get<double>(), k.west);
-        EXPECT_DOUBLE_EQ(gt[1].get<double>(), k.cell);
+        EXPECT_EQ(EntryAt(j, "/size"), nlohmann::json({4, 3}));
+        EXPECT_DOUBLE_EQ(NumberAt(j, "/geoTransform/0"), k.west);
+        EXPECT_DOUBLE_EQ(NumberAt(j, "/geoTransform/1"), k.cell);
         // GDAL's corner is the north-west one, so the top edge is south plus rows times cell; for
         // the second case 6244000 + 3 × 2.5 = 6244007.5.
-        EXPECT_DOUBLE_EQ(gt[3].get<double>(), k.south + 3 * k.cell);
-        EXPECT_DOUBLE_EQ(gt[5].get<double>(), -k.cell);
-        const std::string wkt = j["coordinateSystem"]["wkt"];
+        EXPECT_DOUBLE_EQ(NumberAt(j, "/geoTransform/3"), k.south + 3 * k.cell);
+        EXPECT_DOUBLE_EQ(NumberAt(j, "/geoTransform/5"), -k.cell);
+        const auto wktEntry = EntryAt(j, "/coordinateSystem/wkt");
+        const std::string wkt = wktEntry.is_string() ? wktEntry.get<std::string>() : std::string();
         // The EPSG code must close the WKT's outermost ID; on failure only the tail of the WKT is
         // shown, where that ID stands.
         EXPECT_NE(wkt.find("ID[\"EPSG\"," + std::to_string(k.epsg) + "]]"), std::string::npos)
-            << wkt.substr(wkt.size() - 80);
-        const auto band = j["bands"][0];
-        EXPECT_EQ(band["type"], "UInt16");
-        EXPECT_EQ(band["noDataValue"].get<double>(), 65535);
-        EXPECT_EQ(band["minimum"].get<double>(), 0);
-        EXPECT_EQ(band["maximum"].get<double>(), 20);
+            << wkt.substr(wkt.size() > 80 ? wkt.size() - 80 : 0);
+        const auto band = EntryAt(j, "/bands/0");
+        EXPECT_EQ(EntryAt(band, "/type"), "UInt16");
+        EXPECT_EQ(NumberAt(band, "/noDataValue"), 65535);
+        EXPECT_EQ(NumberAt(band, "/minimum"), 0);
+        EXPECT_EQ(NumberAt(band, "/maximum"), 20);
         // The two 65535 cells are no-data, so the statistics cover ten values summing to 62,
         // giving a mean of 6.2, a minimum of 0 and a maximum of 20.
-        EXPECT_NEAR(band["mean"].get<double>(), 62.0 / 10, 1e-9);
+        EXPECT_NEAR(NumberAt(band, "/mean"), 62.0 / 10, 1e-9);
         // North up: pixel row 0 is the northern row of counts.
         struct Cell {
             int col, line;
@@ -81,7 +102,8 @@
             const auto at = Shell("gdallocationinfo -valonly '" + path + "' " +
                                       std::to_string(c.col) + " " + std::to_string(c.line),
                                   dir);
-            EXPECT_EQ(at.out, std::string(c.value) + "\n") << c.col << "," << c.line;
+            EXPECT_EQ(at.out, std::string(c.value) + "\n")
+                << c.col << "," << c.line << ": " << at.err;
         }
     }
 }
@@ -102,7 +124,7 @@
         return r;
     };
     // The changes are: four columns against six values, no values, EPSG 4326 and EPSG 32661, a
-    // zero cell size, and a NaN west edge.
+    // zero cell size, and a NaN west edge. A failed check gives the raster's place in this order.
     const std::vector<CountRaster> bad = {
         with([](CountRaster& r) { r.cols = 4; }),
         with([](CountRaster& r) { r.values = nullptr; }),
@@ -113,8 +135,11 @@
     };
     // The decisive word must be in every message, so a refusal from some unrelated check would not
     // pass.
-    for (const CountRaster& r : bad)
+    for (const CountRaster& r : bad) {
+        SCOPED_TRACE("bad raster " + std::to_string(&r - bad.data() + 1) + " of " +
+                     std::to_string(bad.size()));
         test::ExpectError([&] { EncodeCountTiff(r); }, ErrorKind::Refused, "Abdeckungskarte");
+    }
 }
 
 TEST(CountTiff, WriterKeepsTheOldFileUnderFaults) {
